Choosing Grandma's start point is harder to read than it needs to be: the loop over the book points builds the same floor-level position twice and carries a separate running distance that must stay in step with the chosen point. Simplify it, keeping the start point she gets today.

The loop over `house.bookPoints` keeps two pieces of state, `farthest` and `widest`, and both have to be updated together. It also writes `Vec3(at.x, player.y, at.z)` twice, once to measure the distance and once to store the result. If someone changes one of these expressions and not the other, the point she starts at is no longer the point that was measured. The initial `widest = -1.0f` is a further detail to puzzle over, since no distance is negative.

I set `at.y` to `player.y` once, so the measured point and the stored point are the same variable. `farthest` already determines its own distance from `player`, so `widest` can go. The selection then becomes `std::max` with a comparator that orders points by their distance from `player`, which needs `<algorithm>`. `std::max_element` over the book points looks tempting, but it would compare raw positions unless the comparator flattened the height, and it would need its own branch for an empty list. The price of my version is that the distance of `farthest` is computed again for each book point, which is negligible for a loop that runs once when she is built.

Take `player` at (1, 0, 1) and book points at (4, 1.2, 5) and (1, 0.8, 3). The present code measures 5 and then 2, and returns (4, 0, 5). The new code keeps the first point over `player`, then keeps it again over the second, and also returns (4, 0, 5).

Ties need care. The present `d > widest` keeps the earlier of two equally distant points, and `std::max` returns its first argument when neither is smaller, so `farthest` has to come first. A book point directly above the start has distance 0. Today it replaces `farthest` with a position equal to `player`, whereas the new code simply keeps `player`, so the value is the same. With no book points both versions return `player`. A test should pin down the farthest choice at the player's height, the tie order and the empty list.

@@ -1,5 +1,6 @@
 #include "app/scenes/game/GrandmaRig.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/figures/Grandma.h"
@@ -45,14 +46,14 @@
   if (house.spawnPoints.empty()) return Vec3(0.0f);
   const std::size_t start = static_cast<std::size_t>(Player::StartSpawn(house.spawnPoints.size()));
   const Vec3 player = house.spawnPoints.at(start)->transform().position();
-  Vec3 farthest = player;
-  float widest = -1.0f;
+  const auto nearerToPlayer = [&player](const Vec3& a, const Vec3& b) {
+    return glm::distance(a, player) < glm::distance(b, player);
+  };
+  Vec3 farthest = player;  // where she starts in a house without book points
   for (const auto& book : house.bookPoints) {
-    const Vec3 at = book->transform().position();
-    if (const float d = glm::distance(Vec3(at.x, player.y, at.z), player); d > widest) {
-      widest = d;
-      farthest = Vec3(at.x, player.y, at.z);
-    }
+    Vec3 at = book->transform().position();
+    at.y = player.y;  // the floor below the book point
+    farthest = std::max(farthest, at, nearerToPlayer);  // of equally far points, the first
   }
   return farthest;
 }
